Paths that differ only in a doubled separator between two names, such as C:\app\\bin and C:\app\bin, are treated as different places when we work out what is left for the restart. A file logged in both spellings is not recognised as already noted, a folder can be missed as the holder of a noted file and stay on disk, and the doubled separator inflates its depth. Several separators between two names should count as one in matching, depth and duplicate folders. Separators at the start of a path must keep their meaning, so a network path never matches a local one.

The comparisons here already forgive several differences in spelling: letter case, slash against backslash, and trailing separators on a folder. What they do not forgive is the number of separators between two names. Windows normally reads C:\app\\bin and C:\app\bin as the same folder, and the doubled form arises easily when a base folder that ends in a separator is joined to a name that begins with one. An install log can therefore probably contain both spellings.

The cause is the same in all the comparisons. SameFolder first demands equal stem lengths and then compares index by index. SameFile advances both pointers by one character at a time, and PathIsInside uses one index for path and folder alike. One additional separator on either side shifts everything after it, so the next comparison sets a separator against a letter and fails. PathIsInside does skip a run of separators, but only the run directly after the folder's stem.

Take the file C:\app\\bin\x.dll and the folder C:\app\bin. The folder's stem length is 10. The characters agree up to index 6, but at index 7 the path has its second backslash while the folder has the letter b, so PathIsInside returns false today. If that is the only noted file, the folder does not count as holding anything, and ForEachHoldingFolder does not visit it. The removal code passes a callback there that appears to schedule the folder, so the folder would be left behind after the restart.

FolderDepth has a related problem, because it adds one for every separator in the stem. C:\app\\bin gets depth 3, while C:\app\bin gets 2. Depth decides the order of the visits, and a folder should come after the folders inside it. With three separators in a row, C:\app\\\bin would get depth 4 and could be visited before C:\app\bin\data, whose depth is 3. An order like that asks for the parent's removal while the child is still in it.

I want one rule for stepping through a path, shared by all of these functions. A small helper, Next, returns the index after the current character, and when that character is a separator between two names it moves past the whole run. Each side of a comparison then needs its own index, since the two texts may advance by different amounts. For the example above, the path index goes from 6 to 8 while the folder index goes from 6 to 7, and both then stand on b. The match ends at path index 11, which is a separator, and x follows at index 12, so PathIsInside returns true.

The start of a path needs separate treatment. Two leading backslashes introduce a network path, and one does not, so collapsing them would let \\server\share match \server\share. A wrongly matched folder is worse than a missed one, because it could be removed. Next therefore skips a run only when the character before it is not a separator and the run does not begin at index 0. Leading separators are stepped over singly, they must agree in number, and they add to the depth individually, as they do today: \\server\share still has depth 3.

SameFolder and PathIsInside both need to know whether one text begins with a given folder, so I put that walk into MatchedLength. It returns where the match ends in the path, or 0 if there is no match. For PathIsInside, 0 also covers a folder text that is empty or consists only of separators, so such a folder still contains nothing. SameFolder additionally requires the match to reach the stem length of its first argument, which keeps C:\a\b from equalling C:\a. It also rejects 0 explicitly, because otherwise an empty first text would seem to match any folder.

The obvious alternative is to build a normalised copy of each path and compare the copies with the existing code. I prefer not to, because PendingFiles keeps only pointers into the log block, and the copies would need storage with a lifetime of its own. The callback should also receive the logged text itself, not a rewritten one. Walking the original strings needs no allocation and leaves those pointers alone.

The duplicate check in ForEachHoldingFolder relies on equal folders having equal depth, since it skips an entry on the ground that the newer record was visited earlier in the same backward pass. If SameFolder accepted doubled separators while FolderDepth still counted them individually, that assumption would break. The older spelling could be suppressed in favour of a record that belongs to another pass. FolderDepth must therefore use the same stepping rule, and the comment there should say that the assumption covers such spellings too.

Callers will notice some different results. IsPendingFile now recognises C:\app\\x.dll after C:\app\x.dll is noted, so the removal code, which asks it before scheduling, handles that file once. When the log names a holding folder in both spellings, the callback runs once, with the text of the newer record. FolderDepth gives 2 for C:\app\\bin. For paths without doubled separators between names, Next advances by one character each time, so the walks compare the same pairs as before.

Tests should pin down PathIsInside with the doubled separator in the path, in the folder and in both, as well as the sibling C:\ab, which must stay outside C:\a. A depth check should compare C:\a\\b with C:\a\b, and also confirm 3 for \\server\share. For the visits, I would log a parent with three separators in a row beside a normally spelled child, each holding a noted file, and expect the child first. Another case should log one folder in both spellings and expect a single visit with the newer text. Finally, a path with one leading separator must not match a folder with two.

@@ -1,4 +1,5 @@
 // The files left for the restart and the order of the folders that hold them.
+// Paths that differ only in the number of separators between two names are the same path here.
 #include "uninstaller/restart_order.h"
 
 namespace {
@@ -9,6 +10,16 @@
 // folded.
 bool Same(char a, char b) { return (IsSeparator(a) && IsSeparator(b)) || Fold(a) == Fold(b); }
 
+// Index of the character to compare after the one at i, for a walk that begins at 0. A run of
+// separators between two names is passed in one step. Those at the start are passed singly, since
+// two of them open a network path and one does not.
+std::size_t Next(const char* text, std::size_t i) {
+  const bool between = i > 0 && IsSeparator(text[i]) && !IsSeparator(text[i - 1]);
+  ++i;
+  while (between && IsSeparator(text[i])) ++i;
+  return i;
+}
+
 // Length of the folder text without its trailing separators.
 std::size_t StemLength(const char* folder) {
   // "C:\a\\" gives 4.
@@ -18,20 +29,31 @@
   return n;
 }
 
+// Length of the beginning of path that matches the stem of folder; 0 when it does not match or the
+// stem is empty. The two texts are walked separately, as their separator runs may differ in length.
+std::size_t MatchedLength(const char* path, const char* folder) {
+  const std::size_t n = StemLength(folder);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n; i = Next(folder, i)) {
+    if (path[end] == '\0' || !Same(path[end], folder[i])) return 0;
+    end = Next(path, end);
+  }
+  return end;
+}
+
 bool SameFolder(const char* a, const char* b) {
-  const std::size_t n = StemLength(a);
+  const std::size_t n = MatchedLength(a, b);
   // Trailing separators are ignored on both sides, so "C:\a\" and "C:\a" are the same folder.
-  if (StemLength(b) != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!Same(a[i], b[i])) return false;
-  return true;
+  return n > 0 && n == StemLength(a);
 }
 
 bool SameFile(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (!Same(*a, *b)) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (; a[i] != '\0' && b[j] != '\0'; i = Next(a, i), j = Next(b, j))
+    if (!Same(a[i], b[j])) return false;
   // Both texts must end together, so a prefix is not a match.
-  return *a == *b;
+  return a[i] == b[j];
 }
 
 bool HoldsPendingFile(const PendingFiles& files, const char* folder) {
@@ -56,24 +78,22 @@
 }
 
 bool PathIsInside(const char* path, const char* folder) {
-  const std::size_t n = StemLength(folder);
+  std::size_t rest = MatchedLength(path, folder);
   // An empty folder text, or one made only of separators, contains nothing.
-  if (n == 0) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (path[i] == '\0' || !Same(path[i], folder[i])) return false;
+  if (rest == 0) return false;
   // This rejects "C:\ab" for the folder "C:\a".
-  if (!IsSeparator(path[n])) return false;
-  std::size_t rest = n;
+  if (!IsSeparator(path[rest])) return false;
   while (IsSeparator(path[rest])) ++rest;
-  // "C:\a\b" lies inside "C:\a\": n is 4, path[4] is a separator, and 'b' follows. "C:\a\\" on its
-  // own does not.
+  // "C:\a\b" lies inside "C:\a\": the match ends at 4, path[4] is a separator, and 'b' follows.
+  // "C:\a\\" on its own does not.
   return path[rest] != '\0';
 }
 
 std::size_t FolderDepth(const char* folder) {
   const std::size_t n = StemLength(folder);
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < n; ++i) depth += IsSeparator(folder[i]) ? 1 : 0;
+  // "C:\a\\b" is as deep as "C:\a\b": a run between two names counts once.
+  for (std::size_t i = 0; i < n; i = Next(folder, i)) depth += IsSeparator(folder[i]) ? 1 : 0;
   return depth;
 }
 
@@ -92,8 +112,8 @@
     for (std::size_t i = count; i-- > 0;) {
       if (FolderDepth(folders[i]) != depth || !HoldsPendingFile(files, folders[i])) continue;
       bool named = false;  // by a newer record, visited already
-      // A later record with the same folder has the same depth and was reached first in this
-      // backward pass, so this entry is skipped.
+      // A later record with the same folder has the same depth, even where one of them doubles a
+      // separator, and was reached first in this backward pass, so this entry is skipped.
       for (std::size_t j = i + 1; j < count && !named; ++j) named = SameFolder(folders[i], folders[j]);
       if (!named) visit(context, folders[i]);
     }
